The tests for circular pictures never pass a region, so a crop that ignored it, or a cache that mixed up two regions of one picture, would go unnoticed. Cover a region that is wider than tall, and same-sized circles from different regions, because wrong avatars could result.

Both CircularCrop and GetCircle take an optional region in picture pixels, and an empty region means the whole picture. The present checks use the default: for example, CircularCrop(Picture{}, 40) passes just a picture and a diameter. An implementation that dropped the region would therefore still pass. The same is true of a cache that left the region out of its key and returned the first circle for every later one.

For the crop, I want a region whose centred square differs from every easy mistake. A region at x 60 with width 120 and height 90 in ThreeBands(90) has its centred square from x 75 to 165. Blue ends at x 90, so at diameter 40, where each output pixel spans 2.25 source pixels, the colour changes between output pixels 6 and 7. Pixel 4 covers x 84 to 86.25 and must be blue, while pixel 8 covers x 93 to 95.25 and must be green. Squeezing the full region into the circle, or starting the square at the region's left edge, would make pixel 8 blue. Ignoring the region would make pixel 4 green. A region of exactly one band would be simpler, but it is already square and would say nothing about centring.

For the cache, I fetch two circles of diameter 12 from one picture, one from the first band and one from the last. Picture and diameter are equal, so the region alone must separate them. Comparing pointers and Uploads() fits how this cache is already checked. Fetching the first region again must return the first texture, which leaves two uploads for three fetches. If the region were ignored, the second fetch would return the first texture and the count would be 1.

The production code needs no change, since the region is already part of both interfaces. The opening comment speaks of a single crop test, so its wording becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Crops pictures to circles and caches their SDL textures, then checks both by pixel values and by
- * the cache's own counters. The crop test works on plain pixel memory and needs no renderer. The
+ * the cache's own counters. The crop tests work on plain pixel memory and need no renderer. The
  * cache tests each create a small target first, because the cache is built on that target's
  * renderer. They then fetch textures for shared pictures and compare pointers, uploads, entries
  * and bytes.
@@ -53,6 +53,16 @@
     EXPECT_FALSE(CircularCrop(Picture{}, 40).IsValid());
 }
 
+TEST(CircularCropTest, TakesTheCentredSquareOfTheGivenRegion) {
+    // The region spans x 60 to 180, so its centred square spans x 75 to 165. Blue ends at x 90,
+    // which is between pixels 6 and 7 of the circle.
+    const Picture circle = CircularCrop(ThreeBands(90), 40, {60, 0, 120, 90});
+    ASSERT_EQ(circle.width, 40);
+    ASSERT_EQ(circle.height, 40);
+    EXPECT_TRUE(Near(PixelAt(circle, 4, 20), (Rgba8{0, 0, 255, 255})));
+    EXPECT_TRUE(Near(PixelAt(circle, 8, 20), (Rgba8{0, 255, 0, 255})));
+}
+
 TEST(PictureTexturesTest, UploadsOncePerPictureAndSize) {
     SurfaceTarget target(8, 8);
     PictureTextures textures(target.Renderer());
@@ -68,6 +78,17 @@
     // The two repeated fetches add none.
     EXPECT_EQ(textures.Uploads(), 3u);
     EXPECT_EQ(textures.Get(std::make_shared<const Picture>()), nullptr);
+}
+
+TEST(PictureTexturesTest, CirclesOfDifferentRegionsGetTheirOwnTextures) {
+    SurfaceTarget target(8, 8);
+    PictureTextures textures(target.Renderer());
+    auto picture = std::make_shared<const Picture>(ThreeBands(16));
+    SDL_Texture* first = textures.GetCircle(picture, 12, {0, 0, 16, 16});
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(textures.GetCircle(picture, 12, {32, 0, 16, 16}), first);
+    EXPECT_EQ(textures.GetCircle(picture, 12, {0, 0, 16, 16}), first);
+    EXPECT_EQ(textures.Uploads(), 2u);
 }
 
 TEST(PictureTexturesTest, APictureInTheAddressOfAFreedOneGetsItsOwnTexture) {
